GaussJordan::Solve trusts its caller on two points: that rhs has one element per unknown started, and that a matrix passed as Shape::kSymmetric really is symmetric. If either is wrong, Solve carries on silently. It may then eliminate on the wrong element and return true with a useless solution. Debug builds should stop with a clear message when Solve relies on one of these claims and it is false, or when a step's pivot is not an open element of the largest magnitude. Solutions, return values and the cost of a build with NDEBUG must stay as they are.

The symmetric shortcut is the part of this solver that trusts its caller most. FindFirstPivotOfSymmetric searches the columns for the largest magnitude, then swaps the roles of what it finds: the listed column becomes the pivot's row, and the found place becomes its column. That is correct only if element (r, c) equals element (c, r). The comment above the function argues from that symmetry, but nothing in the function tests it, so a false claim simply gives a different pivot.

A small example shows how bad this can get. Take the matrix with rows (1, 4) and (0, 3) and rhs (5, 3), whose solution is (1, 1). With Shape::kSymmetric, the search finds 4 in column 1 at place 0, and the function returns row 1, column 0. That element is 0. Eliminate divides 1.0 by it, so the inverse is infinite, and the remaining open element becomes minus infinity. That still passes the magnitude > floor test, the next step produces NaN, and Solve returns true with a solution of NaNs. With rows (1, 4) and (2, 3) the damage is harder to notice: the pivot is 2 instead of 4, so the answer looks plausible but complete pivoting has been lost.

The size of rhs is the other unchecked claim. Solve takes n from rhs.size(), while the storage was laid out by Start for its own n. If Start(2) sets up the rows (2, 1) and (1, 3) and rhs holds the single value 4, Solve treats the system as one unknown, returns true and leaves 2 in rhs. The caller never learns that half of the system was ignored.

Both are programming errors, not properties of the data, so I want assertions and not another reason to return false. A false result already means that the system is numerically unusable, and the spline code turns it into std::nullopt. Reporting a wrong Shape the same way would hide the bug behind an ordinary outcome. Falling back to FindPivot when the matrix is not symmetric would also work, but it would cost a pass over the matrix in every build and let the wrong claim live on. With assert, a build that defines NDEBUG evaluates none of the new conditions.

The symmetry check belongs inside FindFirstPivotOfSymmetric, not at the top of Solve. By the time that function runs, Solve has passed the test of magnitude against floor. A NaN counts as larger than any number in the magnitude passes, so a matrix holding one fails that test and returns false first. This matters because NaN compares unequal to itself: a check at the start of Solve would abort on a matrix with a NaN on both sides of the diagonal, although the documented answer for it is false. The check compares each pair above and below the diagonal with !=, so 0.0 and -0.0 count as equal. That is enough here, because the pivot search looks only at magnitudes.

Symmetry alone does not cover the later steps, so I also check the pivot itself in Solve. Whichever function chose it, its row must still be open and its absolute value must equal the magnitude that the previous pass returned. To make that possible I give the pivot a name before passing it to Eliminate; the choice between the two functions keeps its condition and its arguments. An infinite magnitude that arises from overflow still compares equal to the infinite element, so the check does not fire on a case that the solver goes on with today.

Two smaller checks keep that one meaningful. The findPivot pass returns the stride as the place when no element holds the magnitude, and rowAt_ has no such place. Both functions therefore assert that the place is below the number of rows before they use it. Eliminate also asserts that rowAt_[pivot.place] is pivot.row and that columns_[pivot.listed] is pivot.column. Pivot carries each of these facts twice, and the two functions fill it in differently, so a disagreement is worth catching before the exchange.

The size check compares stride_ with WholeBlocks(n) and matrix_.size() with (n + 1) * stride_. Both parts are needed. The total size tells apart two counts that share a stride, such as 2 and 1 with a stride of 8. The stride tells an empty system from a non-empty rhs, where the size comparison alone would be zero against zero.

The helper functions are called only from inside assert, so with NDEBUG they are unused. I mark them [[maybe_unused]] to avoid a warning, which may be an error in this build. The language level allows it, since the headers already use inline constexpr variables.

Tests should pin down both sides. In a debug build, the matrix (1, 4), (0, 3) passed as symmetric should abort, and so should a one-element rhs after Start(2). The symmetric matrix with rows (0, 4) and (4, 3) must pass quietly: its first pivot is row 0, column 1, which holds 4 on an open row. A symmetric matrix containing a NaN should still return false without aborting. The spline passes Shape::kSymmetric on its own systems, so its tests also exercise the check in debug builds.

@@ -1,6 +1,8 @@
 #include "quasigeoid/gauss_jordan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr double kSingularRatio = 1e-15;
+
+// What debug builds check: the caller's word on the system, and that each
+// pivot is one. With NDEBUG defined nothing calls these two.
+
+// Whether element (r, c) equals element (c, r) throughout the first n rows
+// and columns. Zeros of either sign are equal: only magnitudes decide the
+// pivot.
+[[maybe_unused]] bool IsSymmetric(const ColumnMatrix& m, std::size_t n) {
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r < c; ++r) {
+      if (m.values[c * m.stride + r] != m.values[r * m.stride + c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether element (row, column) is on an open row and of this magnitude.
+[[maybe_unused]] bool HoldsMagnitude(const ColumnMatrix& m, std::size_t row, std::size_t column,
+                                     double magnitude) {
+  return m.openRows[row] == kOpenRow && std::fabs(m.values[column * m.stride + row]) == magnitude;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
 
 bool GaussJordan::Solve(std::vector<double>& rhs, Shape shape) {
   const std::size_t n = rhs.size();
+  // The stride tells an empty system from others, the size those of one stride.
+  assert(stride_ == WholeBlocks(n) && matrix_.size() == (n + 1) * stride_ &&
+         "rhs must have one element per unknown started");
   columns_.resize(n);
   std::copy(rhs.begin(), rhs.end(), RightHandSide());
   openRows_.assign(stride_, kClosedRow);
@@ -41,8 +67,11 @@
   for (std::size_t open = n; open > 0; --open) {
     if (!(magnitude > floor)) return false;  // floor >= 0: a zero pivot fails too
     const bool first = open == n;
-    magnitude = Eliminate(open, first && shape == Shape::kSymmetric ? FindFirstPivotOfSymmetric(magnitude)
-                                                                      : FindPivot(open, magnitude));
+    const Pivot pivot = first && shape == Shape::kSymmetric ? FindFirstPivotOfSymmetric(magnitude)
+                                                            : FindPivot(open, magnitude);
+    assert(HoldsMagnitude(Matrix(), pivot.row, pivot.column, magnitude) &&
+           "the pivot must be an open element of the largest magnitude");
+    magnitude = Eliminate(open, pivot);
   }
   for (std::size_t p = 0; p < n; ++p) rhs[p] = RightHandSide()[rowAt_[p]];
   return true;
@@ -55,6 +84,7 @@
   const PivotPlace found = kernels_.findPivot(Matrix(), placeOf_.data(), columns_.data(), lanes_.data(), open,
                                               magnitude, static_cast<std::int64_t>(columns_.front()));
   const auto place = static_cast<std::size_t>(found.place);
+  assert(place < rowAt_.size() && "an open column must hold the largest magnitude");
   return {place, rowAt_[place], columns_[found.listed], found.listed};
 }
 
@@ -67,16 +97,22 @@
 // part put it into almost every column). Columns are still listed in
 // their own order.
 GaussJordan::Pivot GaussJordan::FindFirstPivotOfSymmetric(double magnitude) {
+  const std::size_t n = columns_.size();
+  // Checked here and not on entry to Solve: a matrix holding a NaN, which
+  // equals nothing, has been turned down by now.
+  assert(IsSymmetric(Matrix(), n) && "a matrix said to be symmetric must be so");
   // Any place found is not above the last, n - 1: the search ends there.
-  const std::size_t n = columns_.size();
   const PivotPlace found = kernels_.findPivot(Matrix(), placeOf_.data(), columns_.data(), lanes_.data(), n,
                                               magnitude, static_cast<std::int64_t>(n) - 1);
+  assert(found.place < static_cast<std::int64_t>(n) && "a column must hold the largest magnitude");
   const std::size_t row = columns_[found.listed];
   const auto column = static_cast<std::size_t>(found.place);
   return {row, row, column, column};
 }
 
 double GaussJordan::Eliminate(std::size_t open, const Pivot& pivot) {
+  assert(rowAt_[pivot.place] == pivot.row && "the pivot's row must stand at its place");
+  assert(columns_[pivot.listed] == pivot.column && "the pivot's column must be listed at its index");
   // The pivot's row takes the place of its column.
   std::swap(rowAt_[pivot.place], rowAt_[pivot.column]);
   placeOf_[rowAt_[pivot.place]] = static_cast<std::int64_t>(pivot.place);
